After the server accepts a new password, `ChangePasswordOnServer` lets go of the link's shared reply first and stores the password in the link only once the wait has ended. Another request through the shared reply can run in between, and a silent re-login it triggers would still use the old password. The link should already hold the new trimmed password when the shared reply becomes free, and the window's thread should no longer do the storing. Messages, return values and the rule for what counts as changed must stay as they are.

The password change runs its request in a lambda given to `platform::WaitForWork`. The lambda takes `link.LockReply()`, sends the statement, reads the code in field "0" of the first row and fills a local `Outcome`. Only after `WaitForWork` has returned does the function look at `outcome.changed` and call `link.SetStoredPassword(trimmed)`. The guard is a local of the lambda, so the reply lock is already free by then.

That leaves a gap in which the server and the link disagree. The server has the new password, while the link still keeps the old one for the silent re-login. The link logs in again by itself when a request is answered with -402. If that happens inside the gap, the re-login uses a password that the server no longer accepts.

The gap is not always short. `WaitForWork` keeps the event loop running, and a timer may start a second wait inside the first. The outer wait returns only once everything inside it has returned. Suppose a nested request is queued on the reply lock while the password change holds it. That request gets the lock as soon as the lambda ends, and the outer call cannot reach `SetStoredPassword` until the nested request has finished. In that order the other request always runs before the new password is stored.

There is a second problem with the thread that does the storing. The link writes its password only under both its reply lock and its session lock, so `SetStoredPassword` very probably takes the reply lock itself. Today that happens on the window's thread. If a worker holds the lock for a slow request at that moment, the window stops painting until the request is done, which is exactly what `WaitForWork` is there to prevent.

Both problems go away if the storing moves into the lambda, before the guard is released. The reply lock is recursive, so a thread that already holds it may take it again, and the link's lock order is reply lock first, then session lock. `link.Session()` is already called under the guard in the same lambda, so going on to the session lock from there is nothing new. When the guard goes, the link and the server agree.

I considered keeping the call where it is and wrapping it in a second `LockReply()`. That would not close the gap, because another request can still get in between the two locks, and it would make the window's thread block on the lock for certain. Holding the guard beyond the wait is no better: a recursive mutex belongs to the thread that locked it, and the worker thread is gone by then.

With the storing added, the lambda would have too many jobs in nested branches: judging the reply, finding the row, choosing the text and updating the link. So I take two of them out. `ReadChangeAnswer` turns the reply into the server's code, and `ChangeAnswerText` turns that code into the message. What remains in the lambda is the part that depends on the lock, and the order of sending, reading and storing can be seen at a glance.

The condition for a usable reply is turned round so that the failure leaves early. The present test needs `result > 0`, `link.lastReturnValue == 1` and a found "List". Its exact negation is `result <= 0`, or a return value other than 1, or `npos` from the search. That branch still gives `link.LastErrorText()` with `changed` false. The text is still fetched under the guard, because the return value is built before the lambda's locals are destroyed.

The codes keep their meaning. The value -9 stands for a list without a row or a row without a "0" field, and -2 is the server's refusal. I give both a name, because -9 is now needed in two places of one helper and would be easy to mistake for a real server code. Any other negative code, -9 included, still ends up inside text 20023 through `TextWithNumber`.

As an example, take an accepted change where the trimmed password is `first1` and the row answers 0. Under the present lines the lambda returns `changed` true, the reply lock goes free while `StoredPassword()` still gives the previous password, and `first1` follows later on the calling thread. Under the new lines `SetStoredPassword` receives `first1` while the guard is held, so whoever gets the reply lock next finds `first1`. Both show text 480024 and return true.

For a refusal, take an answer of -2. The present lines show text 480023, store nothing and return false. In the new lines `answer >= 0` is false, so `SetStoredPassword` is not called, `ChangeAnswerText` picks the same text 480023, and the result is false again. An empty "List" gives -9 in both, shown inside text 20023, and the stored password is left alone.

The message box stays outside the wait, and I want to keep it that way. Showing it from the lambda would hold the reply lock until the user clicks, and every other request through the shared reply would stand still for that long. The outcome therefore still comes back by value, and `ShowMessageBox` runs after the wait. The struct moves to the unnamed namespace and is called `ChangeOutcome`; the lambda's two returns both give that type, so the deduced return type is unambiguous. The file's opening comment describes what makes the link store the password and the comment at the guard describes how long the shared reply is held, so both have to say the new order.

Callers need no change. The main frame passes the dialog's new password and gets the same boolean and the same box as before. What they could notice is only the timing: the link has the new password earlier. The scrambling stays on the calling thread, as today, because moving it would gain nothing here.

A test should pin the order as well as the final state. One way is to start a change against a server that answers slowly, let a timer open a nested wait that takes `LockReply()` and reads `StoredPassword()`, and expect the new password there. The answers 0, -2, another negative code and a list without a row should each keep their message, their result and their effect on the stored password. A failed request should leave the old password in place and show the link's last error text.

@@ -4,8 +4,10 @@
  * repeats the encoding and length checks, scrambles the bytes into a character form and a
  * hexadecimal form, and calls the stored procedure through platform::WaitForWork while holding the
  * link's shared reply. Only a non-negative answer from the server makes the link store the new
- * trimmed password; the outcome message is shown after the wait in every case that reaches the
- * server.
+ * trimmed password, and it does so before the shared reply is let go, so no other request through
+ * that reply runs between the server's change and the link's. ReadChangeAnswer takes the server's
+ * code out of the reply and ChangeAnswerText gives the text for it; the outcome message is shown
+ * after the wait in every case that reaches the server.
  */
 #include "shell/PasswordChange.h"
 
@@ -18,6 +20,17 @@
 #include "server/ServerLink.h"
 
 namespace {
+
+// Stands for the server's code when the list has no row or the row has no "0" field.
+constexpr int kAnswerMissing = -9;
+// The server's code for a password it refuses.
+constexpr int kAnswerRefused = -2;
+
+// How a password change that reached the server ended, and the text to show for it.
+struct ChangeOutcome {
+  bool changed = false;
+  std::u16string message;
+};
 
 // Only these four characters count; other whitespace stays part of the password.
 bool IsPasswordBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -33,6 +46,23 @@
     sql += c;
     if (c == '\'') sql += c;
   }
+}
+
+// The server's code: field "0" in the first row of the reply's "List".
+int ReadChangeAnswer(std::string_view reply) {
+  std::string_view list = JsonListBody(reply, "List");
+  size_t pos = 0;
+  std::string_view row;
+  if (!JsonNextObject(list, pos, row)) return kAnswerMissing;
+  return JsonGetInt("0", row, kAnswerMissing);
+}
+
+// The message for the server's code; every code from 0 upwards means the password was changed.
+std::u16string ChangeAnswerText(const CLanguageTable& language, int answer) {
+  if (answer >= 0) return language.Text(kTextPasswordChanged);
+  if (answer == kAnswerRefused) return language.Text(kTextPasswordRefused);
+  // Any other negative code, kAnswerMissing included, is shown inside text 20023.
+  return language.TextWithNumber(20023, answer);
 }
 
 }  // namespace
@@ -115,15 +145,12 @@
 
   // The request may take long (connection and reply time-outs): the window
   // keeps painting meanwhile.
-  struct Outcome {
-    bool changed = false;
-    std::u16string message;
-  };
   // The lambda captures by reference and returns its outcome by value, so the message is shown
-  // only after the wait ends.
-  Outcome outcome = platform::WaitForWork([&] {
-    Outcome o;
-    // Hold the shared reply from the request until its answer has been read.
+  // only after the wait ends and the shared reply is free again.
+  ChangeOutcome outcome = platform::WaitForWork([&] {
+    // Hold the shared reply from the request until its answer has been read and a changed password
+    // stored: no other request through the shared reply can run while the server has the new
+    // password and the link still keeps the old one.
     auto guard = link.LockReply();
     std::string sql = BuildPasswordChangeSql(link.Session().accountGbk, charForm, hexForm);
     const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
@@ -131,32 +158,16 @@
     std::string_view reply = guard.Text();
     // Success needs a positive execute result, a return value of 1 and a "List" in the reply;
     // anything else shows the link's last error text.
-    if (result > 0 && link.lastReturnValue == 1 &&
-        reply.find("\"List\":") != std::string_view::npos) {
-      // Stays -9 when the list has no row or the row has no "0" field.
-      int answer = -9;
-      std::string_view list = JsonListBody(reply, "List");
-      size_t pos = 0;
-      std::string_view row;
-      if (JsonNextObject(list, pos, row)) answer = JsonGetInt("0", row, -9);
-      if (answer >= 0) {
-        o.changed = true;
-        o.message = language.Text(kTextPasswordChanged);
-      } else if (answer == -2) {
-        o.message = language.Text(kTextPasswordRefused);
-      } else {
-        // Any other negative code, the -9 default included, is shown inside text 20023.
-        o.message = language.TextWithNumber(20023, answer);
-      }
-    } else {
-      o.message = link.LastErrorText();
+    if (result <= 0 || link.lastReturnValue != 1 ||
+        reply.find("\"List\":") == std::string_view::npos) {
+      return ChangeOutcome{false, link.LastErrorText()};
     }
+    int answer = ReadChangeAnswer(reply);
+    ChangeOutcome o{answer >= 0, ChangeAnswerText(language, answer)};
+    // The trimmed form is stored, matching what the server received.
+    if (o.changed) link.SetStoredPassword(trimmed);
     return o;
   });
-  bool changed = outcome.changed;
-  const std::u16string& message = outcome.message;
-  // The trimmed form is stored, matching what the server received.
-  if (changed) link.SetStoredPassword(trimmed);
-  platform::ShowMessageBox(message, {}, platform::kMbOk);
-  return changed;
+  platform::ShowMessageBox(outcome.message, {}, platform::kMbOk);
+  return outcome.changed;
 }
